The `defaults` tests check refused commands unevenly. The misuse loop looks at exit status, standard output and standard error, but refusals in the other tests are judged by exit status alone. A misuse that dies by a signal can still count as refused. The misuses also never run against a readable domain that already holds values, so damage to stored preferences would go unnoticed.

Hold every refusal to the same full standard, and check that refused writes, reads and exports leave stored domains byte for byte intact in plain, global, by-host and container files. Also cover reading and deleting a key in an unreadable file.

The contract for a refusal is already spelled out, but only inside one loop. For each entry in `misuses`, that loop expects a non-zero exit status, an empty standard output, and a standard error that holds exactly one newline and ends with it. Scripts depend on this contract, because they capture standard output and test the status.

Elsewhere the same kind of outcome is checked much more weakly. After `count` is deleted from `com.example.tool`, the test compares only `exitStatus` with 1. The by-host test does the same for `com.example.host`, and so do the three raw-key commands. The byte-by-byte test compares the status with 0 or 1 and prints standard error only as a failure message, so its content is never judged.

A concrete case shows the gap. Suppose `read com.example.tool count` printed `-42` from stale data and then exited 1. Under the present line the comparison is 1 against 1, and the test passes. With the full contract applied there, the non-empty standard output fails the test, and the message names the command.

The loop has a hole of its own. `ProcessResult` reports a child ended by a signal as 128 plus the signal number, so an abort arrives as 134. `EXPECT_NE(result.exitStatus, 0)` accepts 134, and if the dying process prints a single line, the other three expectations accept it too. A crash is not a refusal, so I also require the status to be below 128.

I therefore move the loop's expectations into a helper called `refused`, next to `ok`. It returns the exit status, so places that expect exactly 1 can still say so, while the misuse loop keeps accepting any ordinary non-zero status. Forcing 1 on the misuses would be a new claim about usage errors that the present checks do not support, so I leave that alone.

The alternative is to paste the output checks beside each status comparison. That would repeat four or five expectations in several tests, and the copies would drift apart again, which is how the present unevenness looks. A table holding every refusal in one test does not work either, because several of them need a particular state first, such as a key that has just been deleted or a value written only with `-currentHost`.

Failure messages need some care once the checks live in a helper, because the reported line is then the helper's own. The loop already builds a bracketed rendering of the arguments, which makes an empty or newline-holding argument visible. I turn that into `shown` and let `ok` use it as well. At present `ok` prints only `arguments[0]`, so a failed write does not say which key or value it concerned, and its comment has to forbid an empty argument list. With `shown` that restriction has no reason to exist, so the comment loses it.

The second gap concerns state. Most of the misuses name `com.example.x`, which has no file, and the check after the loop confirms that none appears. That catches a refused write that creates something, but it cannot catch one that harms something. If `write ... k -int 12abc` dropped the old value of `k` before it noticed the bad number, an absent domain would look exactly the same afterwards.

So I add a test that starts from real content. It stores `k` as 7 and `name` as `kept`, takes the file's bytes, and runs ten refused writes against `k`, comparing the bytes after each one. For the `12abc` example, the file must equal its earlier bytes immediately after the refusal, and at the end `k` must still read as 7. Comparing after every command, rather than once at the end, means a failure points at the input that caused it.

Bytes are a better measure than parsed values here. A refused command has no reason to rewrite the file at all, and a rewrite that happened to keep the values would slip past a comparison of dictionaries. The reads of `k` and `name` at the end complement this by showing that the domain still works through the command itself.

I run the same sequence for four domains: a plain one, the global one, a by-host one and a container path. `PreferenceFiles` resolves these to different files, so a fault could affect one and spare the rest. The test also lists the files below the home before and after the refusals. A temporary file left behind, or the `out.plist` named by the refused export, would therefore show up. A read of an absent key is part of the sequence too, with an exit status of exactly 1.

The unreadable file needs two more misuses. `com.example.broken` holds the text `garbage`, and at present only `export` and `write` are tried on it. I add `read` and `delete` of a key. `PreferenceFiles` documents that `copyValue` gives none and `setValue` throws when an existing file cannot be read, so both commands should be refused, and the existing comparison with `garbage` then covers them as well. The comment that counts the misuses using that file has to say four instead of two.

In the byte-by-byte test I split the two outcomes. A word that is valid UTF-8 goes through `ok`, which also insists on a silent standard error, and any other word goes through `refused` with a status of 1. For byte 0x41 the three words are stored as before. For 0x80, each of the three words must now also print nothing on standard output and one line on standard error. The old message carried the byte's number, which is still useful because the words themselves may be unprintable, so a `SCOPED_TRACE` keeps it.

The container test gains a small check in the same spirit. A key that the container does not hold must be refused with status 1 whether or not the path ends in `.plist`, since both spellings name the same file. The rest of that test then still expects the file beside the container path and none in the Preferences folder. None of this asks for new behaviour from the command: the cases reuse inputs that the tests already treat as refused, or follow from what the preference layer documents.

@@ -23,14 +23,38 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// The command line as a failure message shows it. Brackets around each argument make empty and
+// newline-holding arguments visible.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "defaults";
+  for (const auto& a : arguments) text += " [" + a + "]";
+  return text;
+}
+
 // Runs the command and expects it to succeed silently on standard error.
 std::string ok(const std::vector<std::string>& arguments) {
-  // The EXPECTs record a failure but let the test go on with whatever came out; arguments must not
-  // be empty, since arguments[0] names the verb in the failure message.
+  // The EXPECTs record a failure but let the test go on with whatever came out.
   const auto result = test::runDefaults(arguments);
-  EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.standardError;
-  EXPECT_EQ(result.standardError, "") << arguments[0];
+  EXPECT_EQ(result.exitStatus, 0) << shown(arguments) << ": " << result.standardError;
+  EXPECT_EQ(result.standardError, "") << shown(arguments);
   return result.standardOutput;
+}
+
+// Runs the command and expects it to be refused: a non-zero exit of its own accord, nothing on
+// standard output, and exactly one line ending in a newline on standard error. Returns the exit
+// status, for the tests that expect a particular one.
+int refused(const std::vector<std::string>& arguments) {
+  const auto result = test::runDefaults(arguments);
+  const std::string command = shown(arguments);
+  EXPECT_NE(result.exitStatus, 0) << command;
+  // 128 and above stands for a signal: a crash is not a refusal.
+  EXPECT_LT(result.exitStatus, 128) << command << ": " << result.standardError;
+  EXPECT_EQ(result.standardOutput, "") << command;
+  // One newline counted plus the ends_with check below means a single complete line.
+  EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
+      << command << ": " << result.standardError;
+  EXPECT_TRUE(result.standardError.ends_with("\n")) << command;
+  return result.exitStatus;
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
   EXPECT_TRUE(file->as<PlistDictionary>().at("whole").is<double>());
 
   ok({"delete", "com.example.tool", "count"});
-  // Called directly rather than through ok, because reading a key that is gone must exit 1.
-  EXPECT_EQ(test::runDefaults({"read", "com.example.tool", "count"}).exitStatus, 1);
+  // The key is gone while the domain still holds others: reading it is refused with status 1.
+  EXPECT_EQ(refused({"read", "com.example.tool", "count"}), 1);
   EXPECT_EQ(ok({"read", "com.example.tool", "big"}), "9223372036854775807\n");
   ok({"delete", "com.example.tool"});
   // Deleting the whole domain removes its file.
@@ -110,7 +134,7 @@
   EXPECT_EQ(ok({"-currentHost", "read", "-g", "k"}), "2\n");
   EXPECT_EQ(ok({"-currentHost", "read", "com.example.host", "k"}), "3\n");
   // A key written only with -currentHost is not seen without it.
-  EXPECT_EQ(test::runDefaults({"read", "com.example.host", "k"}).exitStatus, 1);
+  EXPECT_EQ(refused({"read", "com.example.host", "k"}), 1);
   // Exactly three files: one global file and two host files.
   EXPECT_EQ(test::filesBelow(test::home() + "/Library/Preferences"),
             (std::vector<std::string>{".GlobalPreferences.plist", "ByHost/.GlobalPreferences." + hostUUID() + ".plist",
@@ -123,6 +147,10 @@
   const std::string container = test::makeContainer("com.example.box");
   ok({"write", container, "k", "-string", "boxed"});
   EXPECT_EQ(ok({"read", container + ".plist", "k"}), "boxed\n");
+  // A key the container does not hold is refused under either spelling of the path.
+  for (const std::string& path : {container, container + ".plist"}) {
+    EXPECT_EQ(refused({"read", path, "absent"}), 1);
+  }
   EXPECT_NE(ok({"export", container, "-"}).find("<string>boxed</string>"), std::string::npos);
   EXPECT_TRUE(test::fileExists(container + ".plist"));
   EXPECT_FALSE(test::fileExists(test::preferencesFile("com.example.box")));
@@ -131,8 +159,9 @@
 // Each misuse must exit non-zero, print nothing on standard output, and print exactly one line
 // ending in a newline on standard error.
 TEST(DefaultsTool, EveryMisuseFailsWithOneLineOnStandardError) {
-  // A file of bytes that are not a property list, used by the last two misuses: a domain whose
-  // file cannot be read is neither exported nor overwritten.
+  // A file of bytes that are not a property list, used by the last four misuses: a domain whose
+  // file cannot be read is neither exported nor overwritten, and no key in it can be read or
+  // deleted.
   test::writeFile(test::preferencesFile("com.example.broken"), "garbage");
   const std::vector<std::vector<std::string>> misuses = {
       {},
@@ -159,26 +188,78 @@
       {"export", "/tmp/escape.plist", "-"},
       {"export", "com.example.broken", "-"},
       {"write", "com.example.broken", "k", "-int", "1"},
+      {"read", "com.example.broken", "k"},
+      {"delete", "com.example.broken", "k"},
   };
-  for (const auto& arguments : misuses) {
-    std::string shown;
-    // Brackets around each argument make empty and newline-holding arguments visible in the
-    // failure message.
-    for (const auto& a : arguments) shown += " [" + a + "]";
-    const auto result = test::runDefaults(arguments);
-    EXPECT_NE(result.exitStatus, 0) << shown;
-    EXPECT_EQ(result.standardOutput, "") << shown;
-    // One newline counted plus the ends_with check below means a single complete line.
-    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << shown << ": "
-                                                                                              << result.standardError;
-    EXPECT_TRUE(result.standardError.ends_with("\n")) << shown;
-  }
+  for (const auto& arguments : misuses) refused(arguments);
   // After every misuse only the broken file exists: none of them left a file behind, com.example.x
   // included.
   EXPECT_EQ(test::filesBelow(test::home()), (std::vector<std::string>{"Library/Preferences/com.example.broken.plist"}));
   EXPECT_EQ(test::readFile(test::preferencesFile("com.example.broken")), "garbage");
   // The export to an absolute path outside the home wrote nothing there.
   EXPECT_FALSE(test::fileExists("/tmp/escape.plist"));
+}
+
+// Refusals against domains that already hold values, one for each kind of file a domain can have:
+// the file keeps its exact bytes, and nothing new appears beside it.
+TEST(DefaultsTool, ARefusedCommandLeavesAStoredDomainAsItWas) {
+  struct StoredDomain {
+    std::vector<std::string> scope;  // what the command line has before the verb
+    std::string name;                // the domain as the command line names it
+    std::string file;
+  };
+  const std::string container = test::makeContainer("com.example.keptbox");
+  const std::vector<StoredDomain> domains = {
+      {{}, "com.example.kept", test::preferencesFile("com.example.kept")},
+      {{}, "NSGlobalDomain", test::preferencesFile(".GlobalPreferences")},
+      {{"-currentHost"},
+       "com.example.kept",
+       test::home() + "/Library/Preferences/ByHost/com.example.kept." + hostUUID() + ".plist"},
+      {{}, container, container + ".plist"},
+  };
+  // What follows the domain in each refused write; all of them name the key that is stored.
+  const std::vector<std::vector<std::string>> refusedWrites = {
+      {"k", "-int", "12abc"},
+      {"k", "-int", "1.5"},
+      {"k", "-int", "99999999999999999999"},
+      {"k", "-int", "+-5"},
+      {"k", "-int", "1\n2"},
+      {"k", "-int", "1", "extra"},
+      {"k", "-float", "nan"},
+      {"k", "-float", "+-5"},
+      {"k", "-bool", "maybe"},
+      {"k", "-date", "2024-01-01"},
+  };
+  for (const auto& domain : domains) {
+    SCOPED_TRACE(domain.file);
+    // The whole command line for a verb on this domain.
+    const auto command = [&domain](const std::string& verb, const std::vector<std::string>& rest) {
+      std::vector<std::string> arguments = domain.scope;
+      arguments.push_back(verb);
+      arguments.push_back(domain.name);
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      return arguments;
+    };
+    ok(command("write", {"k", "-int", "7"}));
+    ok(command("write", {"name", "-string", "kept"}));
+    ASSERT_TRUE(test::fileExists(domain.file));
+    const std::string bytes = test::readFile(domain.file);
+    const auto files = test::filesBelow(test::home());
+
+    // Compared after every command, so that a failure points at the input that did the damage.
+    for (const auto& rest : refusedWrites) {
+      refused(command("write", rest));
+      EXPECT_EQ(test::readFile(domain.file), bytes) << shown(command("write", rest));
+    }
+    EXPECT_EQ(refused(command("read", {"absent"})), 1);
+    refused(command("export", {test::home() + "/out.plist"}));
+    EXPECT_EQ(test::readFile(domain.file), bytes);
+    EXPECT_EQ(test::filesBelow(test::home()), files);
+
+    // The domain still answers with what was stored before the refusals.
+    EXPECT_EQ(ok(command("read", {"k"})), "7\n");
+    EXPECT_EQ(ok(command("read", {"name"})), "kept\n");
+  }
 }
 
 TEST(DefaultsTool, ADomainXmlCannotCarryIsExportedWholeInTheBinaryForm) {
@@ -220,9 +301,15 @@
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     for (const std::string& word : {c + "ab", "a" + c + "b", "ab" + c}) {
-      const auto result = test::runDefaults({"write", domain, word, "-string", word});
-      EXPECT_EQ(result.exitStatus, isValidUtf8(word) ? 0 : 1) << b << ": " << result.standardError;
-      if (isValidUtf8(word)) expected[word] = PlistObject(word);
+      // The word itself may be unprintable, so a failure also gives the byte's number.
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const std::vector<std::string> arguments = {"write", domain, word, "-string", word};
+      if (isValidUtf8(word)) {
+        ok(arguments);
+        expected[word] = PlistObject(word);
+      } else {
+        EXPECT_EQ(refused(arguments), 1);
+      }
     }
   }
   // The file holds exactly the valid words, each key mapped to its own text: no refused word shows
@@ -238,9 +325,9 @@
       {"uid", PlistObject(PlistOther{"uid", 7})},
       {"set", PlistObject(PlistOther{"set", 0, binaryPropertyList(PlistObject(PlistArray{PlistObject(5)}))})}}));
   test::writeFile(test::preferencesFile("com.example.raw"), bytes);
-  // read and delete of the raw key both exit 1.
-  for (const auto& verb : {"read", "delete"}) EXPECT_EQ(test::runDefaults({verb, "com.example.raw", raw}).exitStatus, 1);
-  EXPECT_EQ(test::runDefaults({"write", "com.example.raw", raw, "-int", "3"}).exitStatus, 1);
+  // read, delete and write of the raw key are all refused with status 1.
+  for (const auto& verb : {"read", "delete"}) EXPECT_EQ(refused({verb, "com.example.raw", raw}), 1);
+  EXPECT_EQ(refused({"write", "com.example.raw", raw, "-int", "3"}), 1);
   // The refused write did not rewrite the file: its bytes are unchanged.
   EXPECT_EQ(test::readFile(test::preferencesFile("com.example.raw")), bytes);
   // The other kinds stay readable: the largest 64-bit unsigned value in full, the uid as its
